ReadCalls hides damage in a stored call list. A call kind that is neither "beep" nor "sleep" counts as a Sleep, a call with a missing or unreadable number ends the reading as if the text were over, and a negative pitch or length turns into a huge positive one. The comparison is then made against calls that nobody made, and the timing gets the blame. Such input should fail with a std::runtime_error that says which call is wrong and why. Text that WriteCalls produces must read back as it does today, and empty input must still give no calls.

ReadCalls extracts the kind word and the four numbers in a single while condition. That condition gives the same answer for two different situations: the text is finished, or a call in the middle of it cannot be parsed. In both cases the loop ends and the calls collected so far are returned. The caller gets an ordinary vector with no sign that the rest of the text was dropped.

The kind has a similar weakness. The expression compares the word with "beep" and takes Call::Sleep for everything else, and the comment above it says so. A misspelt or capitalised "Beep" therefore becomes a wait. Compare needs as many tones as sounding Beeps, so the likely result is a mismatch text that points at the recording although the call list is at fault. If a different word stands where "sleep" belongs, nothing shows at all.

Take three lines as an example: "beep 0 50000000 600 50", then "sleep 50000000 100000000 0" with its last number missing, then "beep 100000000 150000000 600 50". Today the second call takes its length from the next token, which is the word "beep". The extraction fails, the loop ends, and the result holds one call instead of three. With the new reading the first call is accepted, and the second raises an error that starts with "call 2:" and says that "sleep" needs two times, a pitch and a length.

The third case is less obvious. The hz and ms members are std::uint32_t, and extracting "-50" into an unsigned integer does not fail: the value wraps to 4294967246. A Sleep with that length adds more than four billion milliseconds to nominalTotalMs, which is the sum of every duration asked for. I read these two fields into a std::int64_t first and accept only values from 0 to the maximum of std::uint32_t. Then "-50" is refused, while 0 stays valid, which matters because Beeps of 0 ms are a legitimate part of a call list. The two clock values are signed already, so they need no such check.

I keep reading token by token and do not switch to std::getline. Whitespace of any kind separates the fields today, and a call list with blank lines or without a final newline should keep working. Tokens are also enough to notice a wrong number of fields. If a number is missing, the next kind word arrives where a number is expected. If there is one too many, it arrives where a kind word is expected and is refused as neither beep nor sleep. In that second case the message names the following call, which is close enough to find the place. What this cannot detect is a text cut off inside its very last number, because the shorter number is still valid.

The loop condition shrinks to extracting the kind word, so only the absence of another word means a normal end. Anything that goes wrong after that word belongs to a call that has begun, and it throws. An empty stream, or one that was never opened successfully, still gives an empty vector, because the first extraction fails just as it does now.

Skipping a bad call and carrying on would keep the return type quiet, but it would leave a hole in the list and make the totals and gaps wrong again. Relying on the stream state does not work either, since a normal end of input also leaves the failbit set. An exception fits the existing signature, so no caller has to change in order to compile. The tone_analyse tool passes the result of ReadCalls to Compare, so it now stops before comparing against a damaged list. Whether it catches exceptions and prints the message itself still has to be checked.

The number in the message is the position of the call, counted from 1. WriteCalls puts each call on a line of its own, so for its files this is also the line number. Since the reader becomes strict about the two kind words, the writer and the reader should share them as constants, so that they cannot drift apart. WriteCalls then prints the separating space itself, and its output stays the same byte for byte. The comment at the top of the file should also mention the new failure.

A test should write a few calls, including a Beep of 0 ms, read them back and compare every field. It should also expect std::runtime_error for an unknown word, for a call with a missing number in the middle and at the end of the text, and for a length of "-50". Finally, an empty stream should give an empty vector, and a text without a final newline should keep its last call.

@@ -2,33 +2,65 @@
  * Stores keying calls as text lines and measures heard tones against them. Compare first walks the
  * calls for totals and return delays, noting for each sounding Beep what was asked before it, then
  * pairs those Beeps with the tones by position. Pairing needs equal counts; otherwise only the
- * mismatch text, the totals and the return delays are filled.
+ * mismatch text, the totals and the return delays are filled. ReadCalls throws std::runtime_error
+ * at the first call it cannot make out, so that no comparison rests on a damaged list.
  */
 #include "tests/tools/KeyingCalls.h"
 
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace audio_tools {
 
 namespace {
 constexpr double NsPerMs = 1e6;
+constexpr std::string_view BeepWord = "beep";
+constexpr std::string_view SleepWord = "sleep";
+
+// The error for the call that follows the `before` calls already read. WriteCalls gives each call
+// its own line, so in its files the number is also that of the line.
+std::runtime_error BadCall(std::size_t before, const std::string &what) {
+    return std::runtime_error("call " + std::to_string(before + 1) + ": " + what);
+}
+
+// Reads a pitch or a length. Reading "-50" straight into an unsigned would wrap it to 4294967246,
+// so the number is read signed and its range checked.
+bool ReadUnsigned(std::istream &in, std::uint32_t &value) {
+    std::int64_t wide = 0;
+    if (!(in >> wide) || wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
 }
 
 void WriteCalls(std::ostream &out, const std::vector<Call> &calls) {
     for (const Call &c : calls) {
-        out << (c.kind == Call::Beep ? "beep " : "sleep ") << c.atNs << ' ' << c.returnedNs << ' '
-            << c.hz << ' ' << c.ms << '\n';
+        out << (c.kind == Call::Beep ? BeepWord : SleepWord) << ' ' << c.atNs << ' ' << c.returnedNs
+            << ' ' << c.hz << ' ' << c.ms << '\n';
     }
 }
 
 std::vector<Call> ReadCalls(std::istream &in) {
     std::vector<Call> calls;
-    std::string kind;
-    Call c{};
-    while (in >> kind >> c.atNs >> c.returnedNs >> c.hz >> c.ms) {
-        // Any word other than "beep" is read as a Sleep.
-        c.kind = kind == "beep" ? Call::Beep : Call::Sleep;
+    std::string word;
+    // Only a missing kind word is the end of the text; a call once begun has to be complete.
+    while (in >> word) {
+        Call c{};
+        if (word == BeepWord) {
+            c.kind = Call::Beep;
+        } else if (word == SleepWord) {
+            c.kind = Call::Sleep;
+        } else {
+            throw BadCall(calls.size(), "\"" + word + "\" is neither beep nor sleep");
+        }
+        if (!(in >> c.atNs >> c.returnedNs) || !ReadUnsigned(in, c.hz) || !ReadUnsigned(in, c.ms)) {
+            throw BadCall(calls.size(), "\"" + word + "\" needs two times, then a pitch and a " +
+                                            "length that are not negative and fit 32 bits");
+        }
         calls.push_back(c);
     }
     return calls;
